Looking up an address inside a function fails when a shorter symbol begins within that function, or at its very start, and ends before the address. Profiles can then show no name for code that the symbol table does cover. Such addresses should get the enclosing function's name, while addresses outside every symbol must still be looked up quickly.

SymbolAt uses upper_bound on start, steps back one symbol and checks only that one. This is right as long as function symbols do not overlap, but ELF does not promise that. Hand-written assembly can put a second entry point inside a larger function, and an alias of size 0 can share a start with the sized symbol. The sort compares only start, so the alias may come last among equals and be the one that is checked.

Take an outer function at 0x100 with size 0x100 and an inner one at 0x140 with size 0x10. For rel 0x180 the search steps back to the inner symbol, which ends at 0x150, so the check fails and the lookup falls through to dladdr. That probably finds nothing for a function that is not exported. With the new lines the search goes on to the outer symbol, which ends at 0x200, and returns its name. For rel 0x148 the inner symbol still wins, because the nearest start is checked first.

Simply walking back until something matches would scan every earlier symbol for any address in a gap. Addresses in shared libraries loaded above the program would pay that cost as well. I therefore store in each symbol the furthest end among itself and the symbols before it, and stop as soon as rel is not below that value. In the example the inner symbol's reach is 0x200, so rel 0x250 stops after one step. Sorting ties by size would help only with aliases, not with an entry point in the middle of a function.

Size 0 has to count as one byte in the reach too, otherwise the exact start of such a symbol could be rejected before its own check. An address that the nearest symbol contains keeps its present name, since its end never exceeds its reach. A test should pin down an address after a nested entry point, one inside it, one past the outer end, and a size 0 alias at the start of a sized function.

@@ -29,6 +29,9 @@
   uintptr_t start;
   uintptr_t size;
   std::string name;
+  // The furthest end among this symbol and all those sorted before it: no address at or past it
+  // lies in any of them.
+  uintptr_t reach = 0;
 };
 
 // The offset between addresses in the program file and in memory: zero for a program linked at a
@@ -92,6 +95,12 @@
   }
   // SymbolAt does a binary search on start, which needs this order.
   std::sort(out.begin(), out.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+  // Symbols can overlap, as when assembly code has a second entry point inside a function.
+  uintptr_t reach = 0;
+  for (Symbol& s : out) {
+    reach = std::max(reach, s.start + std::max<uintptr_t>(s.size, 1));
+    s.reach = reach;
+  }
   return out;
 }
 
@@ -122,11 +131,13 @@
     // 0x100.
     auto it = std::upper_bound(program.symbols.begin(), program.symbols.end(), rel,
                                [](uintptr_t a, const Symbol& s) { return a < s.start; });
-    if (it != program.symbols.begin()) {
+    while (it != program.symbols.begin()) {
       --it;
-      // An address past the symbol's end, such as 0x130 in that example, lies in a gap and falls
-      // through to the loader. Symbols of size 0 count as one byte, so their exact start still
-      // matches.
+      // An address past the end of this symbol and all earlier ones, such as 0x130 in that
+      // example, lies in a gap and falls through to the loader.
+      if (rel >= it->reach) break;
+      // Otherwise an earlier, longer symbol may enclose it, so the search goes on backwards.
+      // Symbols of size 0 count as one byte, so their exact start still matches.
       if (rel < it->start + std::max<uintptr_t>(it->size, 1)) return Demangled(it->name.c_str());
     }
   }
